When a new city pair is added, the form fills an empty Mileage with the miles between the two airports. If the user then goes back and changes From or To, the old miles stay, and the pair is stored with the distance of a different route. While a pair is being added, miles the form filled in should keep matching the two codes, and Mileage should be empty again when no distance is known for them. A mileage the user typed over them must stay as typed. The form should also show when the mileage is computed.

The form edits the mileage in a file-level `int32_t mileage`, which `CITYFORM` seeds from `CIT.MILEAGE` and `writePair` copies back just before it stores the record. `fillComputedMileage` runs before every pass and puts computed miles into that integer, but only on an add, only while the integer is 0, and only when `nextField()` is the Mileage field.

The `mileage != 0` test is the cause of the problem. It stands for "the user has a value here, leave it alone", but after the first fill the value is nonzero because the form itself put it there. From then on the form cannot tell its own number from one the user typed, so it protects both. A single integer does not record where its value came from.

Take an add with FROM "JFK" and TOO "LAX", and assume for illustration that `computedMiles` answers 2475 for that pair and 2586 for "JFK" and "SFO". The cursor reaches Mileage and 2475 appears. The user goes back and changes To to "SFO". Under the present code the next pass finds `mileage` at 2475, returns early, and `writePair` stores JFKSFO with 2475. Because an add also stores the reversed pair with the same mileage, the wrong figure goes into two records.

The missing information is small: which two codes the form computed for, and what number it wrote. I keep these beside the value in a class, `FormMileage`, which replaces the bare integer. The Mileage entry binds to its `value` member, which is still an `int32_t`, so the "@n7" picture and the range check work on the same kind of variable as before.

The rule is then short. While the form owns the value and the value still equals what it computed, a change in either code computes it again. As soon as a different value is seen, ownership ends and the number is the user's. In the example, the pass after "SFO" is typed finds 2475 still in place and the codes changed, so `value` becomes 2586, and that is what gets stored. If the user had typed 2500 over the 2475 first, the 2500 would stay after the change to "SFO", as it does today.

Ending ownership explicitly matters more than it seems. If I only compared the value with the remembered miles each time, a user who typed 2500, changed To, and then typed 2475 by hand would match the old computed number again and lose the entry. Clearing the `computed_` flag on the first pass that sees 2500 prevents that.

A simpler idea would be to recompute on each pass of an add whenever both airports are known. That would overwrite typed mileages, which the present comment explicitly allows the user to enter. Another would be to reset the mileage to 0 whenever a code changes, and this has the same fault for typed values. Recording the origin of the value is the least I can do that keeps both promises.

When the new codes have no known distance, keeping the old miles would be just as wrong as before, so the value goes to 0. The form still counts that 0 as its own and remembers the codes. If the user then corrects the code, the miles come back on the next pass, even if the cursor does not pass through Mileage again. An add between unknown airports whose codes are not touched afterwards keeps its 0, as it does now.

The first fill keeps its conditions: an add, an empty value, and the cursor about to enter Mileage. Recomputing a filled value must not depend on the cursor, though. After changing To, the user can click straight into Airline or onto Ok, and then `nextField()` is probably not Mileage when the next pass begins. So following the codes happens on every pass, and only the first fill asks where the cursor is.

`writePair` also follows the codes before it copies the value into `CIT.MILEAGE`. I expect `beforePass` to have run already by then, but how `runRecordForm` handles a click on Ok is its own business, and the stored number should not depend on it. The call does nothing when the codes are unchanged or when the value is not the form's. The reversed pair takes its miles from `CIT.MILEAGE`, so it gets the same figure.

A change or a delete never fills the value, so the form never owns it there and it behaves as before. An add can also begin from a copy of the highlighted record. A nonzero copied mileage counts as the record's own value and stays put, because nothing tells whether it was computed or entered by hand when it was first stored. `open` clears the ownership each time the form starts, so nothing carries over from the previous pair.

Now that the number can change while the user is working on another field, the form should say why. I add an eight-character display-only text directly under the Mileage entry that reads "computed" while the form owns a nonzero value and is blank otherwise. It uses the box's white on blue, so the blank state does not stand out. It is display-only, so it takes no field number, and the constants for the entries, the write field and the confirm field stay valid. I leave the FORMMSG line alone, since the form's messages, such as "Enter both airports", probably go there.

The range check stays as it is and simply reads the new member. An entry of 100000 is still refused. On the following pass it differs from the computed miles, so it counts as typed and the form does not replace it while the user corrects it.

Tests should pin down an add where To is changed after the fill, checking the mileage of both stored records. Others should cover a typed mileage surviving a code change, a change to an unknown code emptying the field, a correction of that code bringing miles back, and a click on Ok right after a code change. For the note, I would check that it appears after a fill and goes blank once the user types a different number and the next pass begins. The expected miles should come from `computedMiles`, not from fixed numbers, so that the tests do not depend on the airport table's coordinates.

@@ -1,9 +1,11 @@
 /*
  * Edits one city pair: From, To, Mileage and Airline entries over the CIT buffer, with the mileage
- * held in a local int while editing and copied into CIT.MILEAGE only when writing. runRecordForm
- * drives the passes. Before each pass, CITYPAIR is rebuilt from FROM and TO, and on an add a
- * still-empty mileage may be filled with computed miles. The write stores the record by the
- * current action; on an add it also stores the reversed pair, then reads the first record back.
+ * held apart in a FormMileage while editing and copied into CIT.MILEAGE only when writing.
+ * runRecordForm drives the passes. Before each pass, CITYPAIR is rebuilt from FROM and TO, and on
+ * an add a still-empty mileage may be filled with computed miles. Miles filled that way follow the
+ * two codes until the user types others, and a note under the entry says that they are computed.
+ * The write stores the record by the current action; on an add it also stores the reversed pair,
+ * then reads the first record back.
  * CITYFORM seeds the mileage from CIT.MILEAGE, so CIT must be prepared before it is called.
  */
 #include "reference/city_form.h"
@@ -34,8 +36,73 @@
 // as its write and confirm fields.
 constexpr int kCityWriteField = 6, kCityConfirmField = 7;
 
-// The mileage as the form edits it (CIT.MILEAGE is stored as four bytes).
-int32_t mileage = 0;
+// The note under the Mileage entry: what it says of computed miles, and blank for any others.
+using MileageNote = std::array<char, 8>;
+constexpr MileageNote kComputedNote{'c', 'o', 'm', 'p', 'u', 't', 'e', 'd'};
+constexpr MileageNote kNoNote{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// The mileage as the form edits it (CIT.MILEAGE is stored as four bytes), and whether the form
+// computed it. Computed miles belong to the two codes they were computed for, and are computed
+// again when either code changes. Miles the user typed, or that the record came with, are left
+// alone; only a mileage of 0 counts as empty and may be filled.
+class FormMileage {
+ public:
+  // The screen binds to these two: the Mileage entry and the note under it.
+  int32_t value = 0;
+  MileageNote note = kNoNote;
+
+  // Starts the form on the record's own mileage, which does not count as computed.
+  void open(int32_t stored) {
+    value = stored;
+    note = kNoNote;
+    computed_ = false;
+  }
+
+  // Brings the mileage and its note up to date before a pass. An empty mileage is filled only
+  // when mayFill says so; miles filled earlier follow the codes in any case.
+  void refresh(bool mayFill) {
+    follow();
+    if (mayFill && value == 0) compute();
+    note = computed_ && value != 0 ? kComputedNote : kNoNote;
+  }
+
+  // Computes again when the codes have changed under miles that the form filled in.
+  void follow() {
+    if (!computed_) return;
+    if (value != miles_) {
+      // The user has typed over the computed miles: from now on the mileage is theirs, even if
+      // they later type the same number again.
+      computed_ = false;
+    } else if (codes_ != currentCodes()) {
+      compute();
+    }
+  }
+
+ private:
+  // FROM followed by TOO, blanks included.
+  using Codes = std::array<char, 6>;
+
+  static Codes currentCodes() {
+    Codes codes{};
+    std::memcpy(codes.data(), CIT.FROM, 3);
+    std::memcpy(codes.data() + 3, CIT.TOO, 3);
+    return codes;
+  }
+
+  // Without an answer for the two codes the mileage is empty, but still the form's own, so that
+  // a corrected code brings the miles back.
+  void compute() {
+    codes_ = currentCodes();
+    miles_ = frame::computedMiles({CIT.FROM, 3}, {CIT.TOO, 3}).value_or(0);
+    value = miles_;
+    computed_ = true;
+  }
+
+  bool computed_ = false;  // the form filled the mileage and nobody has typed over it
+  int32_t miles_ = 0;      // what it filled in
+  Codes codes_{};          // the codes it computed for
+};
+FormMileage mileage;
 // Kept while the reverse pair is stored.
 int32_t holdMileage = 0;
 // Three-byte airport codes with no terminator, copied whole with memcpy.
@@ -53,8 +120,10 @@
                                            .attr = kWhiteOnBlue,
                                            .fill = kWhiteOnBlue}};
 // FORMMSG fills row 3. CITYPAIR is shown at row 8 beside the "City Pair" text, so the key built
-// from the two codes is visible as it is typed.
+// from the two codes is visible as it is typed. The note at row 7 stands right under the Mileage
+// entry.
 const screen::Show kCityFormShows[] = {{3, 7, "@s30", frame::FORMMSG, kWhiteOnBlue},
+                                       {7, 13, "@s8", mileage.note, kWhiteOnBlue},
                                        {8, 24, "@s6", CIT.CITYPAIR, kWhiteOnBlue}};
 const screen::Field kCityFormFields[] = {
     screen::hidden(8, 30),
@@ -71,9 +140,9 @@
       return f;
     }(),
     [] {
-      // Bound to the local mileage rather than the four-byte CIT.MILEAGE. The check in CITYFORM
-      // holds it to 0 through kMaxMileage.
-      screen::Field f = screen::entry(6, 13, "@n7", mileage);
+      // Bound to the form's own mileage rather than the four-byte CIT.MILEAGE. The check in
+      // CITYFORM holds it to 0 through kMaxMileage.
+      screen::Field f = screen::entry(6, 13, "@n7", mileage.value);
       f.attr = kWhiteOnBlue;
       return f;
     }(),
@@ -114,7 +183,10 @@
 // The first record is written by the current action; the reverse is attempted only after a
 // successful add.
 store::Status writePair() {
-  CIT.MILEAGE = mileage;
+  // Computed miles are matched to the codes once more, so that what is stored never depends on
+  // which field the user left last.
+  mileage.follow();
+  CIT.MILEAGE = mileage.value;
   pairFromFields();
   const store::Status st = tables::writeByAction(CITIES);
   if (FORMACTION.ACTION == Action::kAdd && st.ok()) {
@@ -141,19 +213,18 @@
 }
 
 // A new pair's Mileage, still empty as the cursor reaches it, takes the miles between its two
-// airports when both are known; the user may type over them.
-void fillComputedMileage(const screen::Screen& s) {
-  // Nothing is filled on a change, over a mileage already nonzero, or unless the cursor is about
-  // to enter Mileage. When computedMiles has no answer, the mileage stays 0.
-  if (FORMACTION.ACTION != Action::kAdd || mileage != 0 || s.nextField() != kMileageField) return;
-  if (const auto miles = frame::computedMiles({CIT.FROM, 3}, {CIT.TOO, 3})) mileage = *miles;
+// airports when both are known; the user may type over them. Nothing is filled on a change, or
+// before the cursor is about to enter Mileage.
+bool mayFillMileage(const screen::Screen& s) {
+  return FORMACTION.ACTION == Action::kAdd && s.nextField() == kMileageField;
 }
 
 }  // namespace
 
 void CITYFORM() {
-  // Seeded before the window opens, so the Mileage entry first shows the stored value.
-  mileage = CIT.MILEAGE;
+  // Seeded before the window opens, so the Mileage entry first shows the stored value. This also
+  // forgets the miles computed for the pair edited before.
+  mileage.open(CIT.MILEAGE);
   frame::OPENSCREEN window(kCityFormScreen, mouse::style::kShadowed, kCityFormGroup);
   tables::runRecordForm(window, {.writeField = kCityWriteField,
                                  .confirmField = kCityConfirmField,
@@ -162,14 +233,16 @@
                                        // Rebuilt on every pass, so the "City Pair" show follows
                                        // the codes typed so far.
                                        pairFromFields();
-                                       fillComputedMileage(window.screen());
+                                       // Computed miles follow the codes on every pass too,
+                                       // wherever the cursor goes next.
+                                       mileage.refresh(mayFillMileage(window.screen()));
                                      },
                                  .check =
                                      [](int field) {
                                        // Only Mileage is checked; every other field passes. For
                                        // example, 99999 is accepted and 100000 is refused.
                                        return field != kMileageField ||
-                                              (mileage >= 0 && mileage <= kMaxMileage);
+                                              (mileage.value >= 0 && mileage.value <= kMaxMileage);
                                      },
                                  .write = writePair,
                                  .missing =
